The append set-up in `imgforge::pdf` is harder to follow than its job requires. The matching of inheritable page keys is written out twice, with the number of keys repeated as a bare 4. `walk` returns a result that is never false, yet its recursion still checks it. `setup_append` mixes loading the old objects, gathering the pages and rebuilding the tree in one body, and part of its offset handling has no effect. Please remove this duplication and separate the steps. Appended files, return values, error codes and messages must stay as they are.

I start with what `setup_append` does today. It goes through the object table, loads whatever is still generic, and marks each object it keeps as written. Then it gathers the old pages with `walk`, calls `setup_write`, and rebuilds each page under the new node with `new_page`. Finally it sets Count and writes a line break at the end of the file. The order is right, but all of it except the tree walk and the page copy sits in one function, so the reader has to find the phases alone.

The clearest duplication is the key matching. `walk` compares each stored key, from the character behind the slash, with each of the four names in `inherited_keys`, and `new_page` does the same to fill its `own` flags. Each has its own loop with the literal 4, and the same 4 sizes `inherited` in `OldPage` and `own`, and bounds the loop that fills in missing keys. If someone adds a fifth name to `inherited_keys`, the code still compiles and silently ignores it, because nothing ties these numbers to the array.

I therefore derive `inherited_count` from the array with `std::size`, and let one function, `inherited_slot`, answer which slot a key belongs to, or -1 for any other key. `std::size` needs the `<iterator>` header. The language level already allows it, because the project headers use C++17 traits such as `std::is_empty_v`. A second small helper, `entry_key`, returns the stored key behind its slash, so the offset of one is explained in a single place.

With the slot lookup in place, the loops in `walk` can change places. Today the outer loop runs over the four names and the inner one over the dictionary's insertion chain, so the chain is read four times per node. Now the chain is read once and each entry is asked for its slot. The only thing that could differ is a dictionary with the same key twice. In the present code a later entry overwrites an earlier one in the same slot, and in the new loop it does too, because both follow `e->next` from `first`.

As an example, take a pages node that holds `/MediaBox` above a page that holds only `/Rotate` of these four keys. Today the pass with `i` equal to 1 finds `MediaBox` in the upper node, and the pass with `i` equal to 3 finds `Rotate` in the page. `inherited` for that page therefore has values in slots 1 and 3 and null in slots 0 and 2. Under the new loop `inherited_slot` returns 1 for `MediaBox` and 3 for `Rotate`, so the same two slots are filled with the same stored values.

In `new_page` the `own` array has to stay. `walk` stores the page's own values in `inherited` as well, so in the example slot 3 is set although the page already has `Rotate`. The copy loop sets `own[3]`, and the fill-in loop then adds only `MediaBox`. It would be shorter to leave all four keys out of the copy loop and add them from `inherited` afterwards. That would move them behind the page's other keys in the new dictionary, and the order of written keys is output I do not want to alter. The comment on `inherited` speaks only of an ancestor's values, which is not accurate for the same reason, so I reword it.

The return value of `walk` is noise. Its early exits return true, and so does the normal end. The single `return false` is reached only when a nested call returned false, which no call can do first. The caller in `setup_append` already ignores the result. Making it `void` shows that skipping a node, for example one that is not a dictionary or one met before, is a normal outcome and not a failure.

I considered giving that result a meaning instead, such as failing when a node lies too deep or has a `Kids` value that is not an array. That would refuse files that open today with such nodes left out, which is a change of behaviour and not a simplification. The same nodes are still skipped, under the same conditions and in the same order.

The offset handling in the object loop is the other place that says more than it does. The condition for `at` tests `o->type == PDF_OBJ_GENERIC || o->type != PDF_OBJ_STREAM`, and the first half is redundant because a generic object is not a stream. Beyond that, when an object is already loaded and is no stream, `at` is its own `fileOffset`, and the later assignment writes the value back to the same object. When it is a loaded stream, `at` is -1 and nothing is assigned. The noted offset therefore matters only for generic objects.

I check this with numbers. A generic object with `fileOffset` 1234 gets `at` 1234 today, is loaded, and the loaded object receives 1234. A loaded dictionary with `fileOffset` 17 gets 17 assigned to itself, and a loaded stream with 2050 keeps 2050. In the new form the generic branch notes 1234, loads and assigns 1234, while the other two objects skip the branch and keep 17 and 2050. A generic object with offset 0 is skipped before loading and is not marked written, in both forms. The test `at > 0` before the assignment is no longer needed, because that branch has already left for anything at or below 0.

Next I split the long function. `load_old_objects` takes the table loop, and `add_old_pages` takes the part that looks up the new Pages node, adds the pages to Kids and replaces Count. `setup_append` keeps the sequence itself: load, gather, `setup_write`, add, and then the final seek and line break. I leave the gathering in `setup_append` because it has to happen before `setup_write`, and that dependency is easiest to see where both stand together.

The split needs care with early exits. Each failure in the moved parts ends the whole set-up today, so both helpers return bool and `setup_append` returns 0 as soon as one is false. `PDF_FAIL` yields 0, which converts to false, so the reporting sites keep their codes, module and texts. Only the source line kept in the error record differs, since it comes from `__LINE__` and moves with the code. The reader's open function compares the result of `setup_append` with 1, and success still gives 1.

The comment above `inherited_keys` describes the phases and says that `setup_append` loads the objects and reads the Pages entry again. With the helpers that would name the wrong functions, so I rewrite it to say which function does which step. The warning in it, that the old tree must be gathered before `setup_write` runs, is still the most important sentence and it stays.

A test should pin down the results and not the new helpers. An old file with a nested tree, a MediaBox on the upper node and a page with its own Rotate covers the slot logic: after appending, that page should have one MediaBox and one Rotate, and Count should equal the number of pages. A second case with a cross-reference entry for an already loaded object would check that its offset is untouched. A third, whose catalog has no Pages, should still fail with code 6 and "Catalog is missing /Pages entry".

@@ -1,6 +1,7 @@
 // Appending to an existing file: every old object is loaded and kept at its place, and a
 // new catalog and pages tree take over the old pages with the attributes they inherited.
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -14,12 +15,13 @@
 namespace {
 
 // Prepares an opened document so that more pages can be added behind its old contents.
-// setup_append first loads the objects of the table and marks them written, then walk collects the
-// old page dictionaries into a flat list. Only after that does it call setup_write and read the
-// Pages entry of doc->catalog again, so the old tree must be gathered before that call. new_page
-// then rebuilds each page under the new node, and the file position ends up at the end of the
-// file.
+// load_old_objects first loads the objects of the table and marks them written, then walk collects
+// the old page dictionaries into a flat list. Only after that does setup_append call setup_write,
+// and add_old_pages reads the Pages entry of doc->catalog again, so the old tree must be gathered
+// before that call. new_page rebuilds each page under the new node, and the file position ends up
+// at the end of the file.
 constexpr const char* inherited_keys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+constexpr int inherited_count = int(std::size(inherited_keys));
 // The root has depth 0, so nodes down to depth 64 are visited and deeper ones are left out. This
 // bounds the recursion even for direct nodes, which have no object number to remember.
 constexpr int max_tree_depth = 64;
@@ -27,36 +29,45 @@
 // The slots of inherited run parallel to inherited_keys, so slot 1 holds a MediaBox.
 struct OldPage {
     PDFObject* page;
-    PDFObject* inherited[4];  // stored values of an ancestor, or null
+    PDFObject* inherited[inherited_count];  // stored values of the page or an ancestor, or null
 };
 
-// The page dictionaries of the tree in order; a node met twice is skipped.
-bool walk(PDFDocument* doc, PDFObject* node, const OldPage& from, int depth,
+// The stored key of an entry behind its first character, the slash.
+const char* entry_key(const PDFDictEntry* e) { return e->key->u.text + 1; }
+
+// The index of key in inherited_keys, or -1 for a key that pages do not inherit.
+int inherited_slot(const char* key) {
+    for (int i = 0; i < inherited_count; ++i)
+        if (std::strcmp(key, inherited_keys[i]) == 0) return i;
+    return -1;
+}
+
+// Collects the page dictionaries of the tree in order; a node met twice is skipped.
+void walk(PDFDocument* doc, PDFObject* node, const OldPage& from, int depth,
           std::set<int32_t>& seen, std::vector<OldPage>& pages) {
     node = PDFLoadObject(doc, node);
-    if (node == nullptr || node->type != PDF_OBJ_DICTIONARY || depth > max_tree_depth) return true;
-    if (!is_direct(node) && !seen.insert(node->objNum).second) return true;
+    if (node == nullptr || node->type != PDF_OBJ_DICTIONARY || depth > max_tree_depth) return;
+    if (!is_direct(node) && !seen.insert(node->objNum).second) return;
     // Works on a copy, so values found in this node reach its children but not its siblings.
     OldPage here = from;
     here.page = node;
-    // The nearest node wins: a key found here replaces the ancestor's value. The comparison starts
-    // behind the first character of the stored key, the slash. The value is kept unloaded, so a
-    // reference stays a reference.
-    for (int i = 0; i < 4; ++i)
-        for (PDFDictEntry* e = node->u.dict.first; e != nullptr; e = e->next)
-            if (std::strcmp(e->key->u.text + 1, inherited_keys[i]) == 0) here.inherited[i] = *e->value;
+    // The nearest node wins: a key found here replaces the ancestor's value. The value is kept
+    // unloaded, so a reference stays a reference.
+    for (PDFDictEntry* e = node->u.dict.first; e != nullptr; e = e->next) {
+        const int slot = inherited_slot(entry_key(e));
+        if (slot >= 0) here.inherited[slot] = *e->value;
+    }
     PDFObject* kids = PDFGetDictEntry(doc, node, "Kids");
     PDFObject* type = PDFGetDictEntry(doc, node, "Type");
     // A node without Kids counts as a page whatever its Type says, and one of Type Page counts as
     // a page even if it has Kids.
     if (kids == nullptr || name_is(doc, type, "Page")) {
         pages.push_back(here);
-        return true;
+        return;
     }
-    if (kids->type != PDF_OBJ_ARRAY) return true;
+    if (kids->type != PDF_OBJ_ARRAY) return;
     for (PDFArrayNode* n = kids->u.array.first; n != nullptr; n = n->next)
-        if (n->value != nullptr && !walk(doc, *n->value, here, depth + 1, seen, pages)) return false;
-    return true;
+        if (n->value != nullptr) walk(doc, *n->value, here, depth + 1, seen, pages);
 }
 
 // Adds value under key: indirect by reference, direct as a copy.
@@ -75,18 +86,19 @@
     PDFObject* page = PDFCreateDict(doc);
     if (page == nullptr) return nullptr;
     bool ok = true;
-    bool own[4] = {};
+    bool own[inherited_count] = {};
     for (PDFDictEntry* e = old.page->u.dict.first; ok && e != nullptr; e = e->next) {
-        const char* key = e->key->u.text + 1;
+        const char* key = entry_key(e);
         // The old Parent points into the old tree; the new one is added after the loop.
         if (std::strcmp(key, "Parent") == 0) continue;
-        for (int i = 0; i < 4; ++i) own[i] = own[i] || std::strcmp(key, inherited_keys[i]) == 0;
+        const int slot = inherited_slot(key);
+        if (slot >= 0) own[slot] = true;
         engine_ptr<char> text{PDFStringToCString(doc, e->key)};
         ok = text && add_copy(doc, page, text.get(), *e->value);
     }
     // Fills in only what the page lacks. Without own, a page with its own Rotate would get the key
     // a second time.
-    for (int i = 0; ok && i < 4; ++i)
+    for (int i = 0; ok && i < inherited_count; ++i)
         if (!own[i]) ok = add_copy(doc, page, inherited_keys[i], old.inherited[i]);
     ok = ok && PDFAddDictEntry(doc, page, "Parent", parent);
     ok = ok && PDFMakeObjectIndirect(doc, page);
@@ -99,34 +111,30 @@
     return page;
 }
 
-}  // namespace
-
-int setup_append(PDFDocument* doc) {
+// Loads the old objects and marks them written. A generic one keeps its place when it is loaded:
+// the offset of its "n g obj" line.
+bool load_old_objects(PDFDocument* doc) {
     PDFIndObjTable* t = doc->table;
-    // Every old object is loaded and keeps its place: the offset of its "n g obj" line.
     for (int32_t n = 1; n < t->count; ++n) {
         PDFObject** h = t->holders[n];
         if (h == nullptr || *h == nullptr) continue;
         PDFObject* o = *h;
-        if (o->type == PDF_OBJ_GENERIC && o->fileOffset <= 0) continue;  // named, never defined
         // The offset is noted before loading, because PDFLoadObject returns the object that stands
-        // in for the generic one. A stream that is already loaded gives -1 and keeps the
-        // fileOffset it has.
-        const intptr_t at = o->type == PDF_OBJ_GENERIC || o->type != PDF_OBJ_STREAM ? o->fileOffset : -1;
+        // in for the generic one. An object that is already loaded keeps the fileOffset it has.
         if (o->type == PDF_OBJ_GENERIC) {
+            const intptr_t at = o->fileOffset;
+            if (at <= 0) continue;  // named, never defined
             o = PDFLoadObject(doc, o);
             if (o == nullptr) return PDF_FAIL(doc, 5, "pdf_io", "Object of the old file cannot be read");
+            o->fileOffset = at;
         }
-        if (at > 0) o->fileOffset = at;
         o->written = 1;
     }
-    PDFObject* old_pages = PDFGetDictEntry(doc, doc->catalog, "Pages");
-    std::vector<OldPage> pages;
-    std::set<int32_t> seen;
-    if (old_pages != nullptr) walk(doc, old_pages, OldPage{}, 0, seen, pages);
-    if (pages.empty()) return PDF_FAIL(doc, 6, "pdf_io", "Catalog is missing /Pages entry");
-    QEngIO* io = doc->io;
-    if (!setup_write(doc, io, nullptr)) return 0;
+    return true;
+}
+
+// Rebuilds the old pages under the Pages node of the new catalog and sets its Count.
+bool add_old_pages(PDFDocument* doc, const std::vector<OldPage>& pages) {
     PDFObject* pages_dict = PDFGetDictEntry(doc, doc->catalog, "Pages");
     if (pages_dict == nullptr)
         return PDF_FAIL(doc, 6, "pdf_io", "Catalog is missing /Pages entry - append");
@@ -134,15 +142,29 @@
     if (kids == nullptr) return PDF_FAIL(doc, 6, "pdf_io", "Catalog/Pages is missing /Kids entry - append");
     for (const OldPage& old : pages) {
         PDFObject* page = new_page(doc, old, pages_dict);
-        if (page == nullptr || !PDFAddArrayObject(doc, kids, page)) return 0;
+        if (page == nullptr || !PDFAddArrayObject(doc, kids, page)) return false;
     }
     // All pages hang directly under one node, so Count is the length of the list: old branches of
     // 3 and 2 pages become five kids and a Count of 5.
     PDFObject* count = PDFCreateInteger(doc, int32_t(pages.size()));
     if (count == nullptr || !PDFModifyDictEntry(doc, pages_dict, "Count", count)) {
         PDFFreeObject(doc, count);
-        return 0;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int setup_append(PDFDocument* doc) {
+    if (!load_old_objects(doc)) return 0;
+    PDFObject* old_pages = PDFGetDictEntry(doc, doc->catalog, "Pages");
+    std::vector<OldPage> pages;
+    std::set<int32_t> seen;
+    if (old_pages != nullptr) walk(doc, old_pages, OldPage{}, 0, seen, pages);
+    if (pages.empty()) return PDF_FAIL(doc, 6, "pdf_io", "Catalog is missing /Pages entry");
+    QEngIO* io = doc->io;
+    if (!setup_write(doc, io, nullptr) || !add_old_pages(doc, pages)) return 0;
     // The line break keeps whatever is written next off the last line of the old file, which may
     // end without one.
     if (io->seek(io, 0, QENG_SEEK_END) < 0 || QEngIOWriteBytes(io, "\n", 1) != 1)
